The duplicate database tests exercise a single ring that is loaded and saved directly. They do not check what happens when the tosser moves between area directories. Please cover that: each area keeps its own signatures across a change of area, the ring files appear at the unload and not before, and a ring that took nothing new leaves its file alone. Mistakes here would lose signatures or cost needless writes.

The header promises more than loading and saving one ring. `switch_dup_table` parks the ring in hand and takes the new area's ring from the parked ones or from its file, and `unload_dup_table` writes the changed rings back at the end of a packet or pass. The tests here work on rings through `load_dup_table` and `save_dup_table`, so they would still pass if a change of area mixed up two rings or wrote a file too early. That is a gap in the coverage and not a known fault, so I add cases and leave the existing ones as they are.

The first case needs two area directories. I create `one` and `two` under a single `scratch_dir` with `make_dirs`, which needs a using declaration beside the one for `file_exists`. With a window of 3, area 0 stores `sig(10)`. Area 1 must then accept `sig(10)` as new, because the first area's ring does not count there. Back in area 0, `next` must be 1 and `sig(10)` must be a duplicate, after which `sig(20)` is stored. At that point neither directory may hold `ZELVDUPS.DAT`. Rings this small stay far below `DUP_PARKED_LIMIT`, so that limit cannot trigger an early write.

After the unload I compare whole files and do not reload them, because a reload could hide an error that loading and saving share. Each file has 34 bytes: a head of 4 and three records of 10. The file in `one` starts with position 2, then holds the records for 10 and 20 and ten zero bytes. The file in `two` starts with position 1, then holds the record for 10 and twenty zero bytes. At the unload the first ring is in hand and the second is parked, so this one call covers both ways a ring reaches its file. I also check that `area` is -1 afterwards.

The second case concerns the `dirty` flag. Checking the flag itself would tie the test to a field and would not show whether a write happens. Comparing the file before and after is no better, since rewriting an unchanged ring gives the same bytes. Instead I save a ring that holds `sig(10)`, switch to its directory with the same window, and offer `sig(10)` again, which is a duplicate and stores nothing. Then I replace the file's contents with the text `untouched` and unload. If the unload skips the write, that text survives. If it writes the ring anyway, the text is overwritten and the check fails.

The window has to match in that second case, because a file that is missing, invalid or of another window makes the ring differ from its file, and writing it back is then correct. Both cases use `system_disk()` and need nothing from the fault disk. No program code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::file_exists;
+using testing_support::make_dirs;
 using testing_support::read_file;
 using testing_support::scratch_dir;
 using testing_support::write_file;
@@ -95,6 +96,48 @@
   }
 }
 
+// Areas met in turn keep their own rings in memory; the unload writes the files, not
+// the change of area.
+TEST(DupDatabase, AreasKeepTheirRingsUntilTheUnload) {
+  scratch_dir tmp;
+  make_dirs(tmp / "one");
+  make_dirs(tmp / "two");
+  dup_ring ring;
+  reset_dup_ring(ring, 3);
+  switch_dup_table(system_disk(), ring, 0, tmp / "one");
+  EXPECT_FALSE(check_duplicate(ring, sig(10)));
+  switch_dup_table(system_disk(), ring, 1, tmp / "two");
+  EXPECT_FALSE(check_duplicate(ring, sig(10)));  // the first area's ring does not count
+  switch_dup_table(system_disk(), ring, 0, tmp / "one");
+  EXPECT_EQ(ring.next, 1);
+  EXPECT_TRUE(check_duplicate(ring, sig(10)));
+  EXPECT_FALSE(check_duplicate(ring, sig(20)));
+  EXPECT_FALSE(file_exists(tmp / "one/ZELVDUPS.DAT"));
+  EXPECT_FALSE(file_exists(tmp / "two/ZELVDUPS.DAT"));
+  unload_dup_table(system_disk(), ring);
+  EXPECT_EQ(ring.area, -1);
+  const std::string ten("\x0A\x00\x00\x00\x01\x00\x02\x00\x03\x00", 10);
+  const std::string twenty("\x14\x00\x00\x00\x01\x00\x02\x00\x03\x00", 10);
+  EXPECT_EQ(read_file(tmp / "one/ZELVDUPS.DAT"),
+            std::string("\x02\x00\xCD\xAB", 4) + ten + twenty + std::string(10, '\0'));
+  EXPECT_EQ(read_file(tmp / "two/ZELVDUPS.DAT"),
+            std::string("\x01\x00\xCD\xAB", 4) + ten + std::string(20, '\0'));
+}
+
+TEST(DupDatabase, UnloadDoesNotWriteAnUnchangedRing) {
+  scratch_dir tmp;
+  dup_ring ring;
+  reset_dup_ring(ring, 3);
+  EXPECT_FALSE(check_duplicate(ring, sig(10)));
+  save_dup_table(system_disk(), ring, tmp.path());
+  reset_dup_ring(ring, 3);
+  switch_dup_table(system_disk(), ring, 0, tmp.path());
+  EXPECT_TRUE(check_duplicate(ring, sig(10)));    // a duplicate: nothing stored
+  write_file(tmp / "ZELVDUPS.DAT", "untouched");  // any write would show
+  unload_dup_table(system_disk(), ring);
+  EXPECT_EQ(read_file(tmp / "ZELVDUPS.DAT"), "untouched");
+}
+
 // A ring that cannot be written (a failed write, a full disk) leaves the earlier file
 // as it was: it is overwritten in place, never cut first.
 TEST(DupDatabase, FailedSaveKeepsTheEarlierRing) {
